The backup schedule and stale-warning tables miss cases close to their limits. A clock set back within the same day, a start late on a day already backed up, and a wait just short of three days go unchecked, so a slightly wrong rule could pass. Cover these cases.

The row "in the future: the clock went back" is meant to show that a last backup dated ahead of the clock counts as due, both at a start and while running. Its last backup is dated 2026-12-17 10:00 and the clock says 2026-12-16 10:00, so the two dates differ. A dueAtStart that only asked whether the dates are different would also answer true, and the rule for a future date would never be exercised at a start. The warning table has a similar gap: 48 hours gives no warning and 72 hours gives one, so a limit of 60 hours would satisfy both rows. For a desk with no verified backup, the rows jump from 24 to 96 hours of watching.

For the schedule I add a last backup at 12:00 with the clock at 10:00 on the same date. A comparison of dates alone gives false for a start, while the documented rule gives true, so this row separates the two. A running desk is due as well. I also add a backup at 00:00 with the clock at 23:59 on that date. This is 23 hours and 59 minutes, so neither function may answer true, and a start rule that counted, say, twelve hours would fail here.

For the warning I use 71 hours, once since the last verified backup and once since watching began with none verified. Both expect false. With the limit wrongly at 60 hours, the present 48 and 72 rows still pass, but 71 gives true and fails. BackupSchedule declares kWarnAfter as 72 hours, so 71 is below the limit. I do not add a row for exactly 72 hours of watching, because the declaration does not spell out that boundary for a desk that has never had a verified backup.

Rows are enough, because these rules are pure functions and the tables already have the columns I need. Changing the existing future row to the same date would lose the case of a whole day ahead, so I keep it. The comment on 72 hours refers to the 48 hours of "the row above", which stops being true once the 71-hour row stands between them, so I reword it.

@@ -373,6 +373,13 @@
     // would be made until the clock had caught up with it.
     QTest::newRow("in the future: the clock went back") << "2026-12-17 10:00"
                                                         << "2026-12-16 10:00" << true << true;
+    // Both times are of one date, so the rule for a new day cannot make the start due here: only
+    // the rule for a backup dated ahead of the clock does.
+    QTest::newRow("later today: the clock went back") << "2026-12-16 12:00"
+                                                      << "2026-12-16 10:00" << true << true;
+    // Nearly a whole day has passed, but the date is still the same and 24 hours are not over.
+    QTest::newRow("midnight, then late the same day") << "2026-12-16 00:00"
+                                                      << "2026-12-16 23:59" << false << false;
 }
 
 void TestBackup::schedule()
@@ -397,7 +404,9 @@
     QTest::addColumn<int>("watchedHoursAgo");
     QTest::addColumn<bool>("warn");
     QTest::newRow("verified two days ago") << 48 << -1 << 500 << false;
-    // Exactly 72 hours is already too long, while the 48 hours of the row above are not.
+    // An hour short of three days is still too early for a warning, while exactly 72 hours, in the
+    // row after it, is already too long.
+    QTest::newRow("an hour short of three days") << 71 << -1 << 500 << false;
     QTest::newRow("three days without one") << 72 << -1 << 500 << true;
     // The last verified backup is old enough for a warning, but one was given an hour ago. The
     // next row's warning is 25 hours old, so it is repeated.
@@ -406,6 +415,8 @@
     // With no verified backup at all, the time since watching began counts instead, so a new
     // installation is not warned on its first day.
     QTest::newRow("never, watching for a day") << -1 << -1 << 24 << false;
+    // Watching has to last the three days too before a desk without any verified backup is warned.
+    QTest::newRow("never, watching an hour short of three days") << -1 << -1 << 71 << false;
     QTest::newRow("never, watching for four days") << -1 << -1 << 96 << true;
 }
 
